The start choices can mark a host as dedicated, meaning that it has no player of its own, but the set-up step ignores that choice. It still creates a player vehicle from player 1's slot, marks it as not a bot, gives it the host's player id in a network game and points both views at local players.

A dedicated host should start with exactly its chosen bots, taken from the bots' slots and carrying no player id. Player1, Player2 and both views should be -1, with no split screen. In a network game its later slot changes must not touch vehicles. Clients and playing hosts should behave as today.

`TStartChoices` has a `Dedicated` flag, and the comment on it says what it promises: every vehicle such a host starts is a bot, and Player1 and Player2 are none. `SetupStep` does not honour that. It sets `g.Player1 = 0` and `g.Player2 = 1` without asking, counts `1 + bots + extra` vehicles, and marks vehicle 0 as not a bot. On a dedicated server that produces a vehicle which nobody drives.

The cause is that the number of local players is never stated. It is implied in several expressions, and each of them assumes at least one player: the constant 1 in the vehicle count, the `i > 0` test in `SlotOfTank`, the fixed `IsBot = false` for vehicle 0, and the loop that writes `LocalPlayerId` into the first two vehicles. `TwoPlayers` can only choose between one and two, so none of these expressions can represent zero.

A concrete case shows the effect. Take a network host with `Dedicated` set, `TwoPlayers` false, `BotCount` 5 and a local player id of 7. Today the count is 1 + 5 + 0 = 6. Vehicle 0 comes from slot 0, is not a bot and gets `PlayerId` 7. Vehicle 1 comes from slot 2, is a bot and gets `PlayerId` 7 as well. Vehicles 2 to 5 come from slots 3 to 6 and are bots.

With the new code the same input gives 0 + 5 = 5 vehicles, taken from slots 2 to 6. All five are bots, and none receives the id 7, so `PlayerId` keeps the default 0 that a fresh `TTank` has. `Player1`, `Player2`, `LeftViewPlayer` and `RightViewPlayer` are all -1, which is how the game's indices already say none.

I introduce the missing number as `LocalPlayers`, which returns 0, 1 or 2, and derive the rest from it. The alternative is a separate `Dedicated` test at every place that assumes a player. That would work, but the slot mapping, the count and the roles have to agree with each other, and separate special cases can drift apart. With one number, vehicle `i` belongs to a local player exactly when `i < locals`.

`SlotOfTank` becomes a general rule: a local player's vehicle uses the slot of the same number, and bots use the slots from 2 upwards. For one local player, vehicle 1 maps to 1 - 1 + 2 = 2, the same as today's `i + 1`. For two local players, vehicle 2 maps to 2 - 2 + 2 = 2, the same as today's plain `i`. For none, vehicle 0 maps to slot 2, so the names and colours entered for players 1 and 2 are not given to bots.

The flag only makes sense on a host. A machine could have `Dedicated` set from an earlier session and then join somebody else's game as a client, and `ApplyChangedSetups` also uses `SlotOfTank` there. `IsDedicated` therefore also requires that `ClientMode` is false. For a client, `LocalPlayers` then depends on `TwoPlayers` alone, so its slot mapping and its `SplitScreen` value are what they are today.

`TwoPlayers` may still be true while `Dedicated` is set, because they are separate choices. I let `Dedicated` win inside `LocalPlayers` and do not overwrite `TwoPlayers`, since clearing it would throw away a choice that the person may want back later. `SplitScreen` then has to come from `LocalPlayers(g) == 2` and not directly from `TwoPlayers`, or a dedicated server could ask for a split view with no players to show. Player 2's engine should probably stay unprepared once `Player2` is -1, but the range check in `PreparePlayer2Engine` is worth confirming.

The limits still hold. `BotCount` is clamped to between 0 and `MaxTanks - 2`, which is 62. On a dedicated server 62 bots use slots 2 to 63, and 63 is the last slot. With a `BotCount` of 0 the table ends up empty, where today it has one undriven vehicle. That is a legitimate state for a server waiting for players, and the loops in `AssignDrivers` do nothing when `TankCount` is 0. The credits level keeps its fixed size of 20, or 21 with two local players, so a dedicated host would show 20 there.

The roles move into `AssignDrivers`, which replaces the separate statements for vehicle 0, vehicle 1 and the later ones with a single loop. Seat 1 still goes only to vehicle 1 with two local players. I deliberately keep the existing rule that a playing network host's id goes on the first two vehicles, even when the second one is a bot. Changing that would alter what a playing host has today and has nothing to do with dedicated servers.

`ApplyChangedSetups` needs attention too. In a network game it looks at the first two vehicles, on the assumption that they belong to this machine. A dedicated server owns no player vehicle. If it starts with no bots or one, a vehicle of somebody who joined probably lands at index 0 or 1, and a changed bot slot would then be copied onto that person's vehicle. Setting `last` to 0 for a dedicated server in a network game rules that out.

Outside a network game `last` remains `TankCount`, so a dedicated set-up without a network still applies its changed slots. Those go through the new mapping, so a change in slot 2 reaches vehicle 0, the same vehicle that was made from slot 2 at the start. Had I changed only the set-up step and not the mapping, creation and later changes would disagree about which slot belongs to which vehicle.

The remaining risk lies with code that indexes the vehicle table by `Player1` without checking it. The flag's own comment already names none as the value for a dedicated host, so that code should probably cope, but the places that read `Player1`, `Player2` and the two view fields still have to be checked. I prefer -1 to keeping 0 and 1, because those would name bots, and a bot would then pass for a local player.

Tests should run `SetupStep` with `Dedicated` set and `BotCount` 5, and check the five vehicles, the slots their names come from, `IsBot`, `PlayerId`, and the four player and view fields. Further cases are 0 and 62 bots, and `TwoPlayers` set together with `Dedicated`, which must leave `SplitScreen` false. An ordinary host with `BotCount` 3 should still get four vehicles from slots 0, 2, 3 and 4. Finally, a dedicated network host with a non-bot vehicle at index 0 and a changed slot 2 must leave that vehicle's colours as they were.

@@ -216,9 +216,25 @@
 
 namespace {
 
-// The start-screen slot of vehicle i: without a second local player, slot 1
-// (player 2's) is skipped.
-int SlotOfTank(const Game& g, int i) { return (!g.TwoPlayers && i > 0) ? i + 1 : i; }
+// The first two start-screen slots belong to player 1 and player 2, whether they play or not.
+constexpr int PlayerSlots = 2;
+
+// A host without a player of its own. A client may still have the choice set from an earlier
+// session; there it means nothing.
+bool IsDedicated(const Game& g) { return g.Start.Dedicated && !g.ClientMode; }
+
+// How many players sit at this machine. SetupStep gives them the first vehicles; bots follow.
+int LocalPlayers(const Game& g) {
+    if (IsDedicated(g)) return 0;
+    return g.TwoPlayers ? 2 : 1;
+}
+
+// The start-screen slot of vehicle i: local players use the slots from 0, bots those from 2. So
+// slot 1 is skipped with one local player, and slots 0 and 1 are skipped with none.
+int SlotOfTank(const Game& g, int i) {
+    const int locals = LocalPlayers(g);
+    return i < locals ? i : i - locals + PlayerSlots;
+}
 
 // Slot colours are HSB and become RGB; a pattern outside 0..6 means no paint job (-1).
 void CopyAppearance(const TTankSetup& slot, TTank& t) {
@@ -240,6 +256,32 @@
     } else {
         t.VaryingWeapon = false;
         t.Weapon = slot.Weapon >= 0 && slot.Weapon <= 6 ? slot.Weapon : wpMachineGun;
+    }
+}
+
+// Player 1 holds vehicle 0 and player 2 vehicle 1; at a dedicated server both are none (-1), and
+// so are the views that follow them. The views swap when player 2 plays on the left.
+void AssignLocalPlayers(Game& g) {
+    const bool dedicated = IsDedicated(g);
+    g.Player1 = dedicated ? -1 : 0;
+    g.Player2 = dedicated ? -1 : 1;
+    const bool swap = g.TwoPlayers && g.Start.Player2LeftSide;
+    g.LeftViewPlayer = swap ? g.Player2 : g.Player1;
+    g.RightViewPlayer = swap ? g.Player1 : g.Player2;
+}
+
+// Says who drives each vehicle of a freshly filled table: the local players the first ones, bots
+// the rest. Only player 2 sits in seat 1.
+void AssignDrivers(Game& g) {
+    const int locals = LocalPlayers(g);
+    for (int i = 0; i < g.TankCount; ++i) {
+        g.Tanks[i].IsBot = i >= locals;
+        g.Tanks[i].Seat = (locals == 2 && i == 1) ? 1 : 0;
+    }
+    // A playing host's id marks the first two vehicles at most; a dedicated server's marks none.
+    if (g.NetworkGame && locals > 0) {
+        for (int i = 0; i < std::min(2, static_cast<int>(g.TankCount)); ++i)
+            g.Tanks[i].PlayerId = g.LocalPlayerId;
     }
 }
 
@@ -265,7 +307,8 @@
     g.ShowShadows = !st.NoShadowsBox;
     // The game divides by the rate: a rate below one would stop the broadcasts.
     g.StatusInterval = RoundEven(1000.0 / std::max(1, st.ServerRate));
-    g.SplitScreen = g.TwoPlayers;
+    // A dedicated server has no player's view to split, whatever TwoPlayers says.
+    g.SplitScreen = LocalPlayers(g) == 2;
     if (g.Hooks.ClearConsole) g.Hooks.ClearConsole();
 
     if (!g.ClientMode) {
@@ -280,20 +323,15 @@
             g.TeamCount = 0;
         }
 
-        // Local players always hold vehicles 0 and 1; the views swap when player 2 plays on the
-        // left.
-        g.Player1 = 0;
-        g.Player2 = 1;
-        const bool swap = g.TwoPlayers && st.Player2LeftSide;
-        g.LeftViewPlayer = swap ? g.Player2 : g.Player1;
-        g.RightViewPlayer = swap ? g.Player1 : g.Player2;
+        AssignLocalPlayers(g);
         if (g.NetworkGame) g.LocalPlayerId = static_cast<int32_t>(g.Net.LocalPlayerId());
 
-        // Bots are clamped to MaxTanks - 2 first: 5 bots with two players gives 1 + 5 + 1 = 7
-        // vehicles; the credits level has 20, plus player 2.
-        const int extra = g.TwoPlayers ? 1 : 0;
+        // Bots are clamped to MaxTanks - 2 first: 5 bots with two players gives 2 + 5 = 7
+        // vehicles, and 5 at a dedicated server; the credits level has 20, plus player 2.
+        const int locals = LocalPlayers(g);
         const int bots = std::clamp(st.BotCount, 0, MaxTanks - 2);
-        const int count = std::min(MaxTanks, g.CreditsLevel ? 20 + extra : 1 + bots + extra);
+        const int credits = locals == 2 ? 21 : 20;
+        const int count = std::min(MaxTanks, g.CreditsLevel ? credits : locals + bots);
         for (int i = 0; i < count; ++i) {
             // The slot check stops the loop before it reads past TankSetups.
             const int slotIndex = SlotOfTank(g, i);
@@ -305,19 +343,7 @@
             if (k < 0) break;
             CopySetupToTank(g, slot, g.Tanks[k]);
         }
-        // Vehicle 1 is player 2's, in seat 1, with two local players, else a bot in seat 0; every
-        // later vehicle is a bot.
-        if (g.TankCount > 0) g.Tanks[0].IsBot = false;
-        if (g.TankCount > 1) {
-            g.Tanks[1].Seat = g.TwoPlayers ? 1 : 0;
-            g.Tanks[1].IsBot = !g.TwoPlayers;
-        }
-        // This machine's player id marks only its own vehicles, the first two at most.
-        if (g.NetworkGame) {
-            for (int i = 0; i < std::min(2, static_cast<int>(g.TankCount)); ++i)
-                g.Tanks[i].PlayerId = g.LocalPlayerId;
-        }
-        for (int i = 2; i < g.TankCount; ++i) g.Tanks[i].IsBot = true;
+        AssignDrivers(g);
         if (!g.TeamGame && g.Hooks.BuildTintedSprites)
             for (int i = 0; i < g.TankCount; ++i) g.Hooks.BuildTintedSprites(i);
         PreparePlayer2Engine(g);
@@ -339,7 +365,10 @@
 // refreshed. Outside team games only the sprites are rebuilt.
 void ApplyChangedSetups(Game& g) {
     bool applied = false;
-    const int last = g.NetworkGame ? std::min<int>(2, g.TankCount) : g.TankCount;
+    // A dedicated server has no player's vehicle in a network game: with fewer than two bots the
+    // first vehicles may be those of players who joined, which its slots must not repaint.
+    int last = g.TankCount;
+    if (g.NetworkGame) last = IsDedicated(g) ? 0 : std::min<int>(2, g.TankCount);
     for (int i = 0; i < last; ++i) {
         TTank& t = g.Tanks[i];
         const int slotIndex = SlotOfTank(g, i);
